Some line primitive tests pass even when a routine returns a wrong output. A segment/ray case can inherit `s` or `t` from the case before it. A ray that misses a plane is not checked for leaving its outputs alone. The point returned by `IntersectRayTriangle` is never compared. `ProjectRayOnPlane` is tried just with a parallel ray, and the `w` helpers could damage the other components unnoticed. Please tighten these tests so that such mistakes fail, with expectations that follow from the documented behaviour. Keep the existing checks.

These tests share a weakness: they call a routine and then either do not look at what it wrote or look at a value that could have come from somewhere else. The return values are mostly checked well, so a wrong hit decision is caught. A wrong or missing output is not, and the contact code that uses these routines probably depends on the outputs as much as on the booleans.

The segment/ray loop is the least obvious case. The variables `s` and `t` are not reset inside the loop, so each case starts with the results of the previous one. The case named "a point" expects `s` to be 0, and so does the case before it. If `ClosestParamsSegmentRay` took an early exit for a zero-length segment and wrote just `t`, `s` would still hold 0 and the check would pass. Setting both to -1 at the start of each iteration closes this, because neither parameter may be negative and -1 can therefore never be a correct answer.

In the ray/plane loop, `hit` and `normal` are filled with sevens before the call, but a miss goes straight to `continue` and the sevens are never read. The header promises that nothing is written on a miss. Take a routine that computes the crossing first and rejects it afterwards: it could leave a point behind the ray in `hit`, return false, and pass today. With the new lines the miss branch compares both vectors with (7, 7, 7, 7), so the leftover point fails under the case's name.

The triangle loop declares `hit`, passes its address and never reads it. The rays all go along `down`, which is (0, 0, -1), and the triangle lies in z = 0, so the right point has the origin's x and y, z = 0 and w = 1. I can therefore build the expectation from `c.origin` instead of adding a column to the table that would repeat the same numbers. For an origin of (1.001, 0.0009, 1) the expected point is (1.001, 0.0009, 0, 1). This also pins down that a hit accepted near a corner reports the plane hit and is not moved to the corner, which is what the header says about `*hit`. I read the point just after an expected hit, because the header does not say what a miss leaves there, and a test should not invent that rule. Starting `hit` at sevens also means that a routine which returns true without writing the point fails predictably and does not depend on uninitialised memory.

`ProjectRayOnPlane` is called with a ray parallel to the plane, where the answer is the foot of the origin and t = 0. An implementation that always dropped the origin onto the plane would satisfy that.

A straight-down ray would be a weak second case, since its crossing equals the foot and just `t` would differ. I prefer a slanted unit direction, (0.6, -0.8, 0) from (1, 2, 3). It falls 2 at 0.8 per unit, so t is 2.5, and x advances by 1.5 to give (2.5, 0, 3, 1). The always-drop version would give (1, 0, 3, 1) and t = 0, so both checks catch it. Neither 0.6 nor 0.8 is exact in a float, but `VecEq` and `EXPECT_FLOAT_EQ` allow a few units in the last place, and `VecEq` also accepts 1e-6 near zero, which covers the y component.

The record helper test looks at `w` alone. A `RayHitClearW` that zeroed the whole normal would turn (1, 2, 3, 4) into (0, 0, 0, 0) and still pass. Comparing the full vectors, and `hit.t`, requires the rest to survive. The comment there also says that `PointMarkW` returns a pointer to the point it marked, yet the present check would accept a pointer to any vector whose `w` is 1, so I compare the address with `&p` as well.

I keep the exact comparisons on `w`, because `VecEq` has a tolerance and replacing them would loosen the test. The new expectations follow from the header's wording or from arithmetic on the inputs, so they should hold for the routines as they stand.

@@ -132,6 +132,10 @@
       {"a point", {V(1, 2, 0), V(1, 2, 0)}, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
+    // Start each case from values no answer can have. The last two cases both expect s = 0, so a
+    // result left over from the one would otherwise pass for the answer of the other.
+    s = -1;
+    t = -1;
     // The two parameters have different units: s is the fraction along the segment, held between 0
     // and 1, and t is the distance along the ray. For the first case, s = 0.5 takes x from -2 to
     // 0, where the ray has gone 3 up.
@@ -181,7 +185,12 @@
     // A start only 0.001 off the plane counts as on it: the ray hits although it moves away, and
     // the hit is its own origin. From a height of 2 the same direction misses.
     ASSERT_EQ(hxgl::IntersectRayPlane(&hit, &normal, &plane, &c.ray), c.hit) << c.name;
-    if (!c.hit) continue;
+    if (!c.hit) {
+      // A miss writes nothing, so both outputs still hold the sevens they started with.
+      EXPECT_TRUE(VecEq(hit, {7, 7, 7, 7})) << c.name;
+      EXPECT_TRUE(VecEq(normal, {7, 7, 7, 7})) << c.name;
+      continue;
+    }
     EXPECT_TRUE(VecEq(hit, c.at)) << c.name;
     // The normal is the plane's own whichever side the ray comes from; it is not turned against a
     // ray from below.
@@ -195,6 +204,12 @@
   hxgl::ProjectRayOnPlane(&plane, &t, &foot, &parallel);
   EXPECT_TRUE(VecEq(foot, {1, 0, 3, 1}));
   EXPECT_FLOAT_EQ(t, 0.0f);
+  // A slanted ray from the same origin does cross. It falls 2 at 0.8 per unit, so t is 2.5, and x
+  // moves on by 0.6 * 2.5 = 1.5. The crossing thus differs from the foot above.
+  const S_CE_RAY slanted = {V(1, 2, 3), V(0.6f, -0.8f, 0)};
+  hxgl::ProjectRayOnPlane(&plane, &t, &foot, &slanted);
+  EXPECT_TRUE(VecEq(foot, {2.5f, 0, 3, 1}));
+  EXPECT_FLOAT_EQ(t, 2.5f);
 }
 
 TEST(IntersectRayTriangle, InsideOutsideAndCornerWithinTheTolerance) {
@@ -215,8 +230,14 @@
   const S_VECTOR4 down = V(0, 0, -1);
   for (const Case& c : cases) {
     const S_CE_RAY ray = {c.origin, down};
-    S_VECTOR4 hit;
+    S_VECTOR4 hit = V(7, 7, 7, 7);
     EXPECT_EQ(hxgl::IntersectRayTriangle(&hit, &tri, &ray), c.hit) << c.name;
+    // What a miss leaves in the point is not specified, so it is read only where a hit is
+    // expected. It is the crossing with the plane, even when the corner rule let the ray through:
+    // the point is not moved to the corner.
+    if (c.hit) {
+      EXPECT_TRUE(VecEq(hit, {c.origin.x, c.origin.y, 0, 1})) << c.name;
+    }
   }
   // The corner case really is outside the edge test.
   const S_VECTOR4 p = V(1.001f, 0.0009f, 0), n = V(0, 0, 1);
@@ -350,14 +371,22 @@
   // it.
   hxgl::RayHitClearW(&hit);
   EXPECT_EQ(hit.normal.w, 0.0f);
+  // The helpers are there for w alone: the distance and the other components have to survive.
+  EXPECT_EQ(hit.t, 1.0f);
+  EXPECT_TRUE(VecEq(hit.normal, {1, 2, 3, 0}));
   S_CE_SEGMENT seg = {V(1, 2, 3, 0), V(4, 5, 6, 0)};
   hxgl::SegmentMarkW(&seg);
   EXPECT_EQ(seg.start.w, 1.0f);
   EXPECT_EQ(seg.end.w, 1.0f);
+  EXPECT_TRUE(VecEq(seg.start, {1, 2, 3, 1}));
+  EXPECT_TRUE(VecEq(seg.end, {4, 5, 6, 1}));
   S_VECTOR4 p = V(1, 2, 3, 0);
   // The helper returns a pointer to the point it marked, so the call can be used inside an
-  // expression.
-  EXPECT_EQ(hxgl::PointMarkW(&p)->w, 1.0f);
+  // expression. The address is compared too, since another point could also have w = 1.
+  const S_VECTOR4* marked = hxgl::PointMarkW(&p);
+  EXPECT_EQ(marked, &p);
+  EXPECT_EQ(marked->w, 1.0f);
+  EXPECT_TRUE(VecEq(p, {1, 2, 3, 1}));
 }
 
 }  // namespace
